The Npcap check tests can describe an Npcap entry in just one registry view per case, so a machine with entries in both the 64-bit and the 32-bit view goes untested. Cases that expect a stopped install can also pass for the wrong reason: a launch condition that Windows Installer cannot evaluate looks the same as one that is false, and failures to clear old entries or to set NPCAP=later go unnoticed. Cover older and usable versions present in both views, extend the quiet, basic and NPCAP=later cases, and make such failures visible as failures.

Each case in this suite names a state of the machine and says whether the install goes on. That is only worth something if the state is really in place and the answer really comes from the launch condition. The present code falls short on both counts, and the shape of `Case` also keeps one ordinary state out of reach. I treat these as one problem: the verdict of a case has to belong to the state that the case names.

The unreachable state comes from `Case` holding one `version` and one `view`. The test body calls `register_npcap(c.version, c.view)` at most once, so an entry exists in the 64-bit view, in the 32-bit view, or in neither. The file's header says that the uninstall entry is looked for in both registry views, yet no case can put an entry in both at once. A machine can get there when installers of different bitness have each left an entry behind.

The more worrying weakness is how the condition is evaluated. The loop sets `all_true` by comparing the result of `MsiEvaluateConditionW` with `MSICONDITION_TRUE`, so anything else becomes false. `MSICONDITION_FALSE` is a real answer, but `MSICONDITION_ERROR` means that the installer could not evaluate the expression, and `MSICONDITION_NONE` means that there was no expression. All three end up in `goes_on` as the same value.

Take the `Missing` case, which has no registered version, runs at `INSTALLUILEVEL_FULL` and expects `goes_on` to be false. If the condition text were malformed, the call would return `MSICONDITION_ERROR`, `all_true` would become false, and `EXPECT_EQ` would compare false with false and pass. The cases that expect the install to go on would fail, but with a bare mismatch that says nothing about the expression. With the new lines `verdict` holds `MSICONDITION_ERROR`, `install_goes_on` returns an assertion failure that contains the numeric result, and `Missing` fails as it should.

I keep the verdict as an `MSICONDITION` until both handles and the session are closed, and turn it into a boolean only at the end. The loop over `conditions` is no longer needed, because the function already rejects any count other than one. I therefore evaluate `conditions.front()` only when the size is exactly one, and leave the existing message about the number of launch conditions as it is. That check still comes before the new one, so a package with no matching condition, or with two, is reported by its count and not as an expression without a verdict. Starting `verdict` at `MSICONDITION_ERROR` means that an unevaluated value can never look like an answer.

The setup has similar blind spots. `forget_npcap` throws away both results of `RegDeleteKeyExW`. If an entry survived from an earlier case, `Missing` would run against a registered Npcap, and the failure would point at the package instead of at the registry. I make the function return whether the entry is gone from both views, and the test asserts that before it registers anything. `ERROR_FILE_NOT_FOUND` has to count as success, since on a clean prefix there is usually nothing to delete. The loop must still try the second view when the first one fails, so I collect the outcome in `gone` and do not return early.

`MsiSetPropertyW` is also called without looking at its result. If NPCAP=later were not accepted, `MissingButLaterOnPurpose` would fail as though the package ignored the operator's choice. I check the result in the same style as the neighbouring `AppSearch` call: close the session, then return a failure that carries the error code. This keeps a setup fault apart from a wrong condition.

For the registry state I replace `version` and `view` with `version64` and `version32`, each of which may be null. A vector of version and view pairs would also work, but there are only two views, and two columns let a reader see the whole state in one row of the table. It also rules out a row that names a view without a version, or the same view twice. `register_npcap` already takes the view as a parameter, so the test body can call it once per non-null version and the function itself needs no change.

The existing rows translate directly. `Later` becomes `1.79` in the 64-bit column and null in the 32-bit one, while `ByA32BitInstaller` is the reverse. Their names, UI levels and expected answers stay the same, so no present check is loosened. `OldestByA32BitInstaller` is new and puts the boundary version `1.00` in the 32-bit view, where so far only `1.79` and `0.9986` are tried.

The rows for both views need care, because I should expect only what the stated rule settles. With `0.9986` in both views there is no Npcap 1.00 or later anywhere, so a full install is stopped. With `1.79` in one view and `1.00` in the other, every entry is usable, so the install goes on whichever one the package looks at. Under the present structure neither row can be written at all; under the new one, the first makes two `register_npcap` calls with `0.9986` and expects false.

I deliberately do not pin a mixture of an old and a usable version. That answer depends on how the package combines its two searches, which still has to be checked in the package source before a test claims one outcome. The same caution applies to the remaining new rows. An old version with NPCAP=later, old versions in both views in a quiet install, and a missing Npcap in a basic install all follow from the rule that only an operator's full install is stopped, together with the existing rows for those UI levels and for NPCAP=later.

What the suite should pin down after this is therefore twofold. The table fixes the answer for one view, for both views and for the ways around the check. The helpers make sure that a false answer means that the condition was evaluated and was false, on a registry that was cleared first. I also extend the header comment to say this, since it is where a reader learns what a failing case can mean. Nothing here calls for a change to the package: a well-formed condition that follows the stated rule satisfies each of the new expectations.

@@ -1,7 +1,9 @@
 // The MSI package's check for Npcap, evaluated by Windows Installer itself in a session of the
 // package that tests/windows/msi_npcap.sh builds (SKAV_TEST_MSI names it): Npcap's uninstall
 // entry is looked for in both registry views, and only an operator's full install without
-// Npcap 1.00 or later is stopped. Writes Npcap's entry in HKLM of the Wine prefix.
+// Npcap 1.00 or later is stopped. Writes Npcap's entry in HKLM of the Wine prefix, in either
+// view or in both. A case fails, whatever it expects, where its state cannot be set up or the
+// launch condition cannot be evaluated.
 
 #include <windows.h>
 #include <msi.h>
@@ -18,9 +20,14 @@
 
 constexpr const wchar_t* kNpcapKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NpcapInst";
 
-void forget_npcap() {
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNpcapKey, KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNpcapKey, KEY_WOW64_32KEY, 0);
+// Removes Npcap's entry from both registry views: whether neither holds it any more.
+bool forget_npcap() {
+  bool gone = true;
+  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+    const auto error = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNpcapKey, view, 0);
+    gone = gone && (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND);
+  }
+  return gone;
 }
 
 // Registers Npcap `version` as its installer would, in the registry view `view`.
@@ -45,8 +52,8 @@
 
 struct Case {
   const char* name;
-  const wchar_t* version;  // none: Npcap not registered
-  REGSAM view;
+  const wchar_t* version64;  // registered in the 64-bit view; none: no entry there
+  const wchar_t* version32;  // registered in the 32-bit view; none: no entry there
   INSTALLUILEVEL ui;
   bool later;  // NPCAP=later given
   bool goes_on;
@@ -67,7 +74,12 @@
   const std::wstring path(package, package + std::char_traits<char>::length(package));
   if (UINT error = MsiOpenPackageW(path.c_str(), &session); error != ERROR_SUCCESS)
     return ::testing::AssertionFailure() << "the package did not open: " << error;
-  if (c.later) MsiSetPropertyW(session, L"NPCAP", L"later");
+  if (c.later) {
+    if (UINT error = MsiSetPropertyW(session, L"NPCAP", L"later"); error != ERROR_SUCCESS) {
+      MsiCloseHandle(session);
+      return ::testing::AssertionFailure() << "NPCAP=later was not set: " << error;
+    }
+  }
   if (UINT error = MsiDoActionW(session, L"AppSearch"); error != ERROR_SUCCESS) {
     MsiCloseHandle(session);
     return ::testing::AssertionFailure() << "AppSearch failed: " << error;
@@ -84,23 +96,29 @@
       MsiCloseHandle(record);
     }
   }
-  bool all_true = true;
-  for (const std::wstring& condition : conditions)
-    all_true = all_true && MsiEvaluateConditionW(session, condition.c_str()) == MSICONDITION_TRUE;
+  // A condition that cannot be evaluated must not pass for one that stops the install.
+  MSICONDITION verdict = MSICONDITION_ERROR;
+  if (conditions.size() == 1) verdict = MsiEvaluateConditionW(session, conditions.front().c_str());
   MsiCloseHandle(view);
   MsiCloseHandle(database);
   MsiCloseHandle(session);
   if (conditions.size() != 1)
     return ::testing::AssertionFailure() << conditions.size() << " launch conditions name Npcap";
-  goes_on = all_true;
+  if (verdict != MSICONDITION_TRUE && verdict != MSICONDITION_FALSE)
+    return ::testing::AssertionFailure() << "the launch condition that names Npcap gave no verdict: "
+                                         << static_cast<int>(verdict);
+  goes_on = verdict == MSICONDITION_TRUE;
   return ::testing::AssertionSuccess();
 }
 
 TEST_P(MsiNpcapCheck, StopsOnlyAnOperatorsInstallWithoutAUsableNpcap) {
   const Case& c = GetParam();
-  forget_npcap();
-  if (c.version != nullptr) {
-    ASSERT_TRUE(register_npcap(c.version, c.view));
+  ASSERT_TRUE(forget_npcap());
+  if (c.version64 != nullptr) {
+    ASSERT_TRUE(register_npcap(c.version64, KEY_WOW64_64KEY));
+  }
+  if (c.version32 != nullptr) {
+    ASSERT_TRUE(register_npcap(c.version32, KEY_WOW64_32KEY));
   }
   bool goes_on = false;
   ASSERT_TRUE(install_goes_on(c, goes_on));
@@ -110,15 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsiNpcapCheck,
     ::testing::Values(
-        Case{"Missing", nullptr, 0, INSTALLUILEVEL_FULL, false, false},
-        Case{"Older", L"0.9986", KEY_WOW64_64KEY, INSTALLUILEVEL_FULL, false, false},
-        Case{"Oldest", L"1.00", KEY_WOW64_64KEY, INSTALLUILEVEL_FULL, false, true},
-        Case{"Later", L"1.79", KEY_WOW64_64KEY, INSTALLUILEVEL_FULL, false, true},
-        Case{"ByA32BitInstaller", L"1.79", KEY_WOW64_32KEY, INSTALLUILEVEL_FULL, false, true},
-        Case{"OlderByA32BitInstaller", L"0.9986", KEY_WOW64_32KEY, INSTALLUILEVEL_FULL, false, false},
-        Case{"MissingButLaterOnPurpose", nullptr, 0, INSTALLUILEVEL_FULL, true, true},
-        Case{"MissingInAQuietInstall", nullptr, 0, INSTALLUILEVEL_NONE, false, true},
-        Case{"OlderInABasicInstall", L"0.9986", KEY_WOW64_64KEY, INSTALLUILEVEL_BASIC, false, true}),
+        Case{"Missing", nullptr, nullptr, INSTALLUILEVEL_FULL, false, false},
+        Case{"Older", L"0.9986", nullptr, INSTALLUILEVEL_FULL, false, false},
+        Case{"Oldest", L"1.00", nullptr, INSTALLUILEVEL_FULL, false, true},
+        Case{"Later", L"1.79", nullptr, INSTALLUILEVEL_FULL, false, true},
+        Case{"ByA32BitInstaller", nullptr, L"1.79", INSTALLUILEVEL_FULL, false, true},
+        Case{"OlderByA32BitInstaller", nullptr, L"0.9986", INSTALLUILEVEL_FULL, false, false},
+        Case{"OldestByA32BitInstaller", nullptr, L"1.00", INSTALLUILEVEL_FULL, false, true},
+        Case{"OlderInBothViews", L"0.9986", L"0.9986", INSTALLUILEVEL_FULL, false, false},
+        Case{"UsableInBothViews", L"1.79", L"1.00", INSTALLUILEVEL_FULL, false, true},
+        Case{"MissingButLaterOnPurpose", nullptr, nullptr, INSTALLUILEVEL_FULL, true, true},
+        Case{"OlderButLaterOnPurpose", L"0.9986", nullptr, INSTALLUILEVEL_FULL, true, true},
+        Case{"OlderInBothViewsButLaterOnPurpose", L"0.9986", L"0.9986", INSTALLUILEVEL_FULL, true, true},
+        Case{"MissingInAQuietInstall", nullptr, nullptr, INSTALLUILEVEL_NONE, false, true},
+        Case{"OlderInBothViewsInAQuietInstall", L"0.9986", L"0.9986", INSTALLUILEVEL_NONE, false, true},
+        Case{"MissingInABasicInstall", nullptr, nullptr, INSTALLUILEVEL_BASIC, false, true},
+        Case{"OlderInABasicInstall", L"0.9986", nullptr, INSTALLUILEVEL_BASIC, false, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
